A very long nickname gives a log file name above 255 bytes, which common file systems refuse, so the run's log cannot be created. Keep log file names within 255 bytes by shortening the nickname, with start time, demo mark and ".log" ending intact.

logFileName formats the local start time, the optional "DEMO_" mark, the sanitized nickname and ".log" into one string, and nothing there bounds the length. Common Linux file systems accept at most 255 bytes for one name. The logging service joins the result to its folder, so an overlong nickname probably surfaces as a failed open when a run starts, far from the setting that caused it. Whether the settings already restrict the nickname still has to be checked, but the function that builds the name is the right place to guarantee that it is usable.

I want only the nickname to give way. Cutting the finished string would be shorter to write, but it would remove ".log" first. Putting the limit into sanitizeFilename would alter a function whose contract is one output character per input character, and it does not know how much the time and the mark take up. So I build the part before the nickname first, subtract its size and the size of the ending from 255, and shorten the sanitized nickname to what is left. Sanitized text holds only ASCII letters, digits, "-" and "_", so a cut at any byte splits no character.

For a four-digit year, the time and its underscores take 18 bytes, "DEMO_" takes 5 and ".log" takes 4. That leaves 233 bytes for the nickname in a normal run and 228 in demo mode. With a nickname of 300 letters "a", the present code returns 322 bytes; the new code returns 255, with 233 letters kept. An empty nickname in demo mode still gives "2024-03-05_140709_DEMO_nobody.log" for that start time, because "nobody" is far below the limit.

A test should pin the boundary: 233 letters pass unchanged without the mark, while 234 lose one letter and still end in ".log". The demo case deserves the same check at 228. Two long nicknames that differ only after the cut now share a name if their runs start in the same second. I accept that, since such names are unusable on those file systems today.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto kSyncEvery = std::chrono::seconds(5);
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
 
 // write may take only part of the data, so the loop offers the rest again.
 Status writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -140,9 +143,16 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(start);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}_{:02}{:02}{:02}_{}{}.log", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, demo ? "DEMO_" : "",
-                     sanitizeFilename(nickname));
+  const std::string prefix =
+      fmt::format("{:04}-{:02}-{:02}_{:02}{:02}{:02}_{}", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, demo ? "DEMO_" : "");
+  constexpr std::string_view kEnding = ".log";
+  // Only the nickname gives way in a name that is too long; the time, the demo mark and the ending
+  // stay whole. The sanitized text is ASCII, so the cut splits no character.
+  std::string name = sanitizeFilename(nickname);
+  const std::size_t room = kMaxFileName - prefix.size() - kEnding.size();
+  if (name.size() > room) name.resize(room);
+  return fmt::format("{}{}{}", prefix, name, kEnding);
 }
 
 }  // namespace korvel
